The decode table's "time with offset" case passes even if decoding throws away the offset, although a hit is written back in its own zone. The decoding checks should fail when a time's offset is lost, including for western, next-day, zero, null-followed and repeated times.

The "time with offset" case feeds `2026-05-01T12:00:00.5+02:00` to `DecodeLine` but expects `May1(500000000)`, which is held in UTC. It passes because `EXPECT_EQ(*r, c.want)` relies on the equality of `Hit`, which compares `Time` with the `==` of `Instant`, and that operator looks at the seconds and nanoseconds alone. The following `IsZero` comparison reads the same two values, so it says nothing about the zone either. A decoder that turned each time into UTC would satisfy the case whose name promises an offset.

I want the loop to compare `Time.RFC3339()` on both sides, next to the existing checks. Comparing `zone()` would be wrong: `ParseRFC3339` returns the local zone when the offset equals the local one, and a fixed zone otherwise, so the result would depend on the machine's time zone. The text depends on the instant and its offset, and it is the form that a spool line carries.

With the stricter comparison, the present expected value for this case has to change, since it would be written as `2026-05-01T10:00:00.5Z` while the correct decoded time is written as `2026-05-01T12:00:00.5+02:00`. Holding it in a fixed zone of 7200 seconds makes the two agree. A decoder that dropped the offset passes under the present lines, and it would then fail on exactly that pair of texts.

A few more rows are worth pinning down. `04:30:00-05:30` covers a negative offset with minutes, and midnight on 2 May at `+14:00` covers a local date that differs from the UTC date. An offset of `+00:00` should be written with `Z`. A null after a time must leave the offset alone as well as the instant. Finally, when `Time` at `+02:00` is followed by `time` in UTC for the same instant, the text alone can tell which member won. Times that stay zero are written identically on both sides, so the other successful rows should need no change.

@@ -201,7 +201,19 @@
       {"invalid UTF-8 becomes U+FFFD", "{\"UserAgent\":\"a\xff\xe2\x82" "b\"}", true,
        only([](Hit& h) { h.UserAgent = "a\uFFFD\uFFFD\uFFFDb"; })},
       {"time with offset", R"({"Time":"2026-05-01T12:00:00.5+02:00"})", true,
-       only([](Hit& h) { h.Time = May1(500000000); })},
+       only([](Hit& h) { h.Time = May1(500000000, Instant::Zone::kFixed, 7200); })},
+      {"time west of UTC", R"({"Time":"2026-05-01T04:30:00-05:30"})", true,
+       only([](Hit& h) { h.Time = May1(0, Instant::Zone::kFixed, -(5 * 3600 + 30 * 60)); })},
+      {"time on the next day in its zone", R"({"Time":"2026-05-02T00:00:00+14:00"})", true,
+       only([](Hit& h) { h.Time = May1(0, Instant::Zone::kFixed, 14 * 3600); })},
+      {"time with zero offset", R"({"Time":"2026-05-01T10:00:00+00:00"})", true,
+       only([](Hit& h) { h.Time = May1(); })},
+      {"null after a time keeps its zone",
+       R"({"Time":"2026-05-01T12:00:00+02:00","Time":null})", true,
+       only([](Hit& h) { h.Time = May1(0, Instant::Zone::kFixed, 7200); })},
+      {"later time wins with its zone",
+       R"({"Time":"2026-05-01T12:00:00+02:00","time":"2026-05-01T10:00:00Z"})", true,
+       only([](Hit& h) { h.Time = May1(); })},
 
       {"empty line", "", false, {}},
       {"only white space", "  ", false, {}},
@@ -232,6 +244,9 @@
     }
     EXPECT_EQ(*r, c.want);
     EXPECT_EQ(r->Time.IsZero(), c.want.Time.IsZero());
+    // Equal hits may still hold their times in different zones, so the written form is compared
+    // too. Unlike zone(), it does not depend on whether the offset is also the local zone's.
+    EXPECT_EQ(r->Time.RFC3339(), c.want.Time.RFC3339());
   }
 }
 
